The modal tests say little about what a modal run does to the form itself and to the windows around it. They do not check whether the form's own `Modal()` agrees with `ModalForm()`, whether the window that was active before is active again afterwards, or what a plain `Close()` does to the run. They also do not cover a modal form shown from inside another one, where a mistake could leave the first form disabled or forgotten. Please cover these cases, and check that a run ended by a quit request leaves no modal state behind.

`ShowModal` makes several promises in its header. It disables the thread's other top-level windows and runs messages until a result is set or the form closes or hides. Afterwards it enables the windows again, hides the form and activates the window that was active before. `Close()` is documented to end a modal run with `mrCancel`, and `ModalForm()` to answer the innermost modal form. The present checks cover the enabling, the hiding and the results, but they leave some of the other promises untested.

The first gap is the form's own flag. The handler stores `vcl::ModalForm() == &form` as the modal part of `seen`, and the round ends with `EXPECT_EQ(vcl::ModalForm(), nullptr)`. `Modal()` on the form is a separate piece of state in `TCustomForm`, so the two can disagree. If `Modal()` answered false inside the loop, or stayed true after it, every present check would still pass. I want the value noted inside the loop to require both, and a check after the run that the flag has gone back to false.

The second gap is activation. After each round the test asks whether `host` is enabled and the form hidden, but not which window is active. A user notices this when a dialog closes and the keyboard goes to no window or to the wrong one. The test activates `host` before the first round, so `p::ActiveWindow()` has to be `host` after every round. Checking it each time also gives the next round the right starting point, because each round depends on the one before it having restored activation.

The third gap is how the run ends. The table has a result set, a posted `WM_CLOSE` and a hidden form. A direct `form.Close()`, which is what a button handler would normally call, is missing. It fits the table as one more row with `mrCancel` as its result, and it then gets all the checks inside and after the loop for free. A separate test would only repeat the set-up.

As an example, take the new row "closed by a call". The handler notes the state and then calls `form.Close()`. `ShowModal` should return 2, the value of `mrCancel`; `form.Modal()` should then be false and `host` active. With the present rows, an implementation in which `Close()` merely did nothing during a modal run could go unnoticed, since only the posted `WM_CLOSE` closes the form, and that path may or may not go through `Close()`.

The nested case needs its own test, because it has two forms and two loops. I use two message numbers, `kInOuter` and `kInInner`. The first is posted before `outer.ShowModal()`, so the outer loop takes it. Its handler posts the second and calls `inner.ShowModal()`, so the inner loop takes that one. Each step therefore runs in a known loop, without timers and without real input. The handler is re-entered while its outer call is still running, which is safe here because it is not reassigned until both runs are over.

Inside the inner loop, `ModalForm()` should be `inner`, and the outer window should be disabled because it is one of the thread's other top-level windows. The step then sets `mrNo`, which is 7. Back in the outer loop, `ModalForm()` should be `outer`, its window enabled again and `inner` hidden. That step sets `mrYes`, which is 6, so the two runs must return different values. If the results were mixed up between the forms, one of the two comparisons would fail; with the same value for both, such a mistake would slip through.

As in the present test, the noted values start as the opposite of what is expected. If a step never runs, `InnerModal` stays false and `OuterEnabled` stays true, and the checks fail instead of passing by accident. I note the values inside the handler and check them after the outer run, once `OnMessage` has been put back, because the handler captures locals of the test by reference.

I deliberately do not check whether `host` stays disabled between the end of the inner run and the end of the outer one. The header says that the other windows are enabled again, but it does not say how a window already disabled by an outer run is treated. Pinning that down would guess at behaviour that still has to be checked. After the outer run there is no doubt: `host` must be enabled and active, and no form may be modal.

The quit test needs only the leftovers checked. It already expects `mrCancel` and an enabled `host`, and then reads the quit request with its code 5 from the queue. I add that `form.Modal()` is false, that `ModalForm()` is null and that the form is hidden, because this run ends without any result being set and could skip the clean-up the other endings get. These checks go before the queue is read, so they describe the state that `ShowModal` itself leaves. Only tests change here, and the existing expectations all stay in force.

@@ -270,6 +270,7 @@
       {"a result set", [&] { form.ModalResult = vcl::mrYes; }, vcl::mrYes},
       {"closed by the platform", [&] { p::PostWindowMessage(form.Handle(), p::WM_CLOSE, 0, 0); }, vcl::mrCancel},
       {"hidden", [&] { form.Hide(); }, vcl::mrCancel},
+      {"closed by a call", [&] { form.Close(); }, vcl::mrCancel},
   };
   // The handler is application-wide and captures locals of this test by reference, so the old one
   // has to be back before they go.
@@ -283,7 +284,8 @@
       p::SetCursorShape(p::SystemCursor(p::IDC_HAND));
       const bool answered = waiting.Perform(p::WM_SETCURSOR, 0, p::MakeParam(p::HTCLIENT, p::WM_MOUSEMOVE)) == 1;
       seen = {p::WindowEnabled(host), p::WindowVisible(form.Handle()), form.FormStyle() == vcl::fsStayOnTop,
-              vcl::ModalForm() == &form, answered && p::CursorShape() == p::SystemCursor(p::IDC_ARROW)};
+              vcl::ModalForm() == &form && form.Modal(),
+              answered && p::CursorShape() == p::SystemCursor(p::IDC_ARROW)};
       // Acts last, since hiding the form first would spoil the values just noted.
       c.Act();
     };
@@ -300,6 +302,8 @@
     EXPECT_TRUE(seen.ArrowElsewhere) << c.Name;  // other forms show the plain arrow meanwhile
     EXPECT_TRUE(p::WindowEnabled(host)) << c.Name;
     EXPECT_FALSE(p::WindowVisible(form.Handle())) << c.Name;
+    EXPECT_EQ(p::ActiveWindow(), host) << c.Name;  // active before the run, so active again
+    EXPECT_FALSE(form.Modal()) << c.Name;
     EXPECT_EQ(vcl::ModalForm(), nullptr);
   }
   vcl::Application().OnMessage = saved;
@@ -319,6 +323,10 @@
   p::PostQuit(5);
   EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
   EXPECT_TRUE(p::WindowEnabled(host));
+  // This ending cleans up like the others.
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(vcl::ModalForm(), nullptr);
+  EXPECT_FALSE(p::WindowVisible(form.Handle()));
   // The outer loop still gets it.
   p::WindowMessage m;
   p::MessageResult r = p::MessageResult::None;
@@ -329,5 +337,53 @@
   EXPECT_EQ(m.WParam, 5u);
 }
 
+TEST_F(FormWindows, a_modal_form_shown_from_a_modal_form_takes_over_and_hands_back) {
+  WindowHandle host = MakeHost(50, 50);
+  ASSERT_TRUE(host) << "no display for real windows";
+  p::ActivateWindow(host);
+  constexpr uint32_t kInOuter = p::WM_APP + 78, kInInner = p::WM_APP + 79;  // one step for each loop
+  TUnpaintedWPForm outer(nullptr), inner(nullptr);
+  outer.SetBorderStyle(vcl::bsNone);
+  outer.SetBounds(200, 200, 160, 90);
+  inner.SetBorderStyle(vcl::bsNone);
+  inner.SetBounds(240, 240, 120, 60);
+  struct Seen {
+    // The opposite of what the checks below expect, so a step that never ran fails them.
+    bool InnerModal = false, OuterEnabled = true;                             // inside the inner loop
+    bool OuterModal = false, OuterEnabledAgain = false, InnerVisible = true;  // back in the outer one
+  } seen;
+  vcl::TModalResult innerResult = vcl::mrNone;
+  const auto saved = vcl::Application().OnMessage;
+  vcl::Application().OnMessage = [&](vcl::TMsg& m, bool& handled) {
+    if (m.Message == kInInner) {
+      handled = true;
+      seen.InnerModal = vcl::ModalForm() == &inner;
+      seen.OuterEnabled = p::WindowEnabled(outer.Handle());
+      inner.ModalResult = vcl::mrNo;
+    } else if (m.Message == kInOuter) {
+      handled = true;
+      p::PostWindowMessage(host, kInInner, 0, 0);
+      innerResult = inner.ShowModal();
+      seen.OuterModal = vcl::ModalForm() == &outer;
+      seen.OuterEnabledAgain = p::WindowEnabled(outer.Handle());
+      seen.InnerVisible = p::WindowVisible(inner.Handle());
+      outer.ModalResult = vcl::mrYes;
+    }
+  };
+  p::PostWindowMessage(host, kInOuter, 0, 0);
+  // Two different results, so neither form can pass with the other's.
+  EXPECT_EQ(outer.ShowModal(), vcl::mrYes);
+  vcl::Application().OnMessage = saved;
+  EXPECT_EQ(innerResult, vcl::mrNo);
+  EXPECT_TRUE(seen.InnerModal);
+  EXPECT_FALSE(seen.OuterEnabled);
+  EXPECT_TRUE(seen.OuterModal);
+  EXPECT_TRUE(seen.OuterEnabledAgain);
+  EXPECT_FALSE(seen.InnerVisible);
+  EXPECT_EQ(vcl::ModalForm(), nullptr);
+  EXPECT_TRUE(p::WindowEnabled(host));
+  EXPECT_EQ(p::ActiveWindow(), host);
+}
+
 }  // namespace
 }  // namespace zelko::editor
